The sports bar bot holds back a customer's finished dishes while something else in the same order is still frying. A tray that is already on its slot is offered only once the order's donut is made, and water listed after chips waits for the chips. A quick cook would hand over what is ready and follow with the rest. Make the bot do that, without offering anything before the customer is sure to be at the counter. Orders with nothing left to fry should be served in the same sequence as today.

Today serveRow works in fixed stages. It makes the trays, then the donuts, calls waitUntil(ready), offers whatever is on the slots, and only then goes through the row again for chips and water. That is fine when every batch is fried in time. It is wasteful when one is not, because each stage blocks everything behind it.

The first block is in makeDonut, which calls waitUntil(donutsReady_) before it takes a donut. It runs before the onSlots loop, so a tray finished long ago stays on its slot until the donut is made, even if ready has passed in the meantime. The second block is in the last loop: serveChips waits for chipsReady_, and a kDishWater later in the row is not dragged until it returns.

Take the row {1, 9}, with ready at 10000, donutsReady_ at 13000, the tray finished by 10000, 100 ms for a drag and 400 ms for one round of offering and trashing. At present the bot waits until 13000 and drags the donut out by 13100. Only then does it offer the tray, and then the donut, so the row ends at 13900. With the new order the tray is offered at 10000 and that round is over at 10400. The donut is fetched at 13000 and its round ends at 13500.

The row {12, 13} shows the other block. Say the customer is already at the counter at 10000 and chipsReady_ is 12500. Today the water is first dragged at 12900, after the chips round, and its three drags end at 13200. In the new order the water goes out at 10000 and the chips round runs from 12500 to 12900.

The solution I choose is to keep the unserved dishes of the row in a list, and each time serve the one that can go out soonest. servableAt gives that moment: donutsReady_ for a donut that is not made yet, chipsReady_ for chips, and now_ for anything else. Both fryer times are raised to at least now_, so a batch that finished earlier does not look more urgent than a tray on a slot.

That clamp also keeps the usual order. std::min_element returns the first of equal elements, and the list is filled with trays, then donuts, then the remaining dishes as the row names them. When nothing is still frying, all the times equal now_ and the dishes go out in the same sequence as today.

A smaller alternative is to move the water loop ahead of the chips and offer the trays before calling makeDonut. That fixes the two examples, but it misses two donuts from different batches, and a late donut next to chips that are ready. It would also give up making donuts ahead while the customer is still walking in, and that preparation is worth keeping. Choosing by time handles all of these with one rule.

So donuts are still made ahead, but only if their batch is fried by the later of now_ and ready. At the first donut that fails this test the loop stops, since any further donut comes from the same batch or a later one. Those donuts stay in the list as not made, and serve makes them when their turn comes.

The condition I must not weaken is ready. Its comment says that by then the customers placed so far have reached the counter, and an earlier offer could find nobody who wants the dish. The serving loop therefore starts after waitUntil(ready), and nothing in the make-ahead step offers anything.

Slots need some care, because a tray can now leave before the donut is put down. I assign each slot when the list is built and never reassign it. In {1, 9} the donut still goes to index 1 even though index 0 is empty by then. According to the comments in sports_places.h, a donut released at kDonutDrop lands on that slot when it is free, so the empty neighbour does no harm.

Fryer restarts have to change as well. makeDonut and serveChips start the next batch when they take the last portion, but they ask only about rows from row_ + 1 on. A second donut in the last row is covered today by the donutsLeft_ == 0 check at the top of makeDonut. With the new selection that is too late, because servableAt would read the donutsReady_ of the batch that has just been used up, and that time is already past.

I therefore let the restart condition look at the unserved part of the current row too, through stillOrdered. The dish being taken must not count itself: serveRow removes it from the list before calling serve, and the make-ahead loop sets made before calling makeDonut. As startFryersAhead starts the first batches, a dish that is still ordered then always has a batch in its fryer. The two checks at the top of makeDonut and serveChips have no case left, so I drop them.

The bookkeeping after the row stays as it is. The collection time and freeAt_ are computed from now_ once the last dish has been offered, which is still when the order is complete at the latest. Where a row used to be blocked, that moment comes earlier, so the modelled position is free sooner as well. A dish number that the bot does not know is still passed over silently.

levelBot keeps its signature, and the play tests call it for level 1 with a new profile and for other levels with their upgrades. They should pass unchanged, but they have to be run, because the scripts of levels with late batches do change. A test of this behaviour should take a level whose row pairs a tray with a donut that is still frying, and check that the drag from the tray's slot to the first zone comes before the drag out of the fryer. It should also check a row with nothing late, where the sequence must match the present one.

@@ -1,7 +1,8 @@
 // The sports bar's level bot. It keeps its own clock (script time since the scene was shown) and a
 // model of the counter that never depends on what a customer did: after each customer's dishes are
 // offered, whatever is left on the slots is thrown away, so the slots are free again whatever was
-// accepted.
+// accepted. A dish that is still frying holds back no other dish of its order: what is ready goes out
+// first, and the bot comes back with the rest.
 #include "sports_bot.h"
 
 #include <algorithm>
@@ -78,6 +79,13 @@
   }
 
  private:
+  // A dish of the row being served that has not been offered yet.
+  struct Pending {
+    int dish;
+    int slot;   // index of its front slot, -1 for a dish that needs none
+    bool made;  // lies finished on its slot
+  };
+
   // When customer k (0-based) is placed at the latest: the spawn loop tries every spawnTime entry
   // after the previous placement until a position is free.
   long placement(int k) {
@@ -102,28 +110,63 @@
     // out.
     const long ready = placed_[static_cast<size_t>(k)] + kLongestWalkMs + kMarginMs;
 
-    // Dishes on the front slots: trays first (the stack fills slot 1, then 2), then donuts.
-    std::vector<std::pair<int, int>> onSlots;  // dish, slot index
+    // Dishes on the front slots: trays first (the stack fills slot 1, then 2), then donuts. A dish
+    // keeps its slot even when the one beside it is served before it is made.
+    pending_.clear();
     int slot = 0;
     for (int dish : row)
       if (isTray(dish)) {
         makeTray(dish, slot);
-        onSlots.push_back({dish, slot++});
+        pending_.push_back({dish, slot++, true});
       }
     for (int dish : row)
-      if (isDonut(dish)) {
-        makeDonut(dish, slot);
-        onSlots.push_back({dish, slot++});
-      }
+      if (isDonut(dish)) pending_.push_back({dish, slot++, false});
+    for (int dish : row)
+      if (!isTray(dish) && !isDonut(dish)) pending_.push_back({dish, -1, false});
+
+    // Donuts are made ahead as long as their batch is fried by the time the row can be served; a
+    // later one is made when its turn comes.
+    for (Pending& p : pending_) {
+      if (!isDonut(p.dish)) continue;
+      if (donutsReady_ > std::max(now_, ready)) break;
+      p.made = true;
+      makeDonut(p.dish, p.slot);
+    }
     waitUntil(ready);
-    for (const auto& [dish, s] : onSlots) offerAndTrash(isTray(dish) ? kTray[s] : kDonut[s]);
-    for (int dish : row) {
-      if (dish == kDishChips) serveChips();
-      if (dish == kDishWater)
-        for (const Point& z : kZone) drag(kWater, z);
+
+    // The dish that can go out soonest is next; among equals the first of the list.
+    while (!pending_.empty()) {
+      const auto next =
+          std::min_element(pending_.begin(), pending_.end(), [this](const Pending& a, const Pending& b) {
+            return servableAt(a) < servableAt(b);
+          });
+      const Pending p = *next;
+      pending_.erase(next);
+      serve(p);
     }
     dueCollections_.push_back(now_ + kReactMs + 50);
     freeAt_[static_cast<size_t>(k)] = now_ + kReactMs + 100 + kFreeAfterCollectMs;
+  }
+
+  // When the bot can start to hand out `p`: at once, unless its batch is still frying.
+  long servableAt(const Pending& p) const {
+    if (isDonut(p.dish) && !p.made) return std::max(now_, donutsReady_);
+    if (p.dish == kDishChips) return std::max(now_, chipsReady_);
+    return now_;
+  }
+
+  // Offers a dish already taken off pending_, making it first if it is a donut not made ahead.
+  void serve(const Pending& p) {
+    if (isTray(p.dish)) {
+      offerAndTrash(kTray[p.slot]);
+    } else if (isDonut(p.dish)) {
+      if (!p.made) makeDonut(p.dish, p.slot);
+      offerAndTrash(kDonut[p.slot]);
+    } else if (p.dish == kDishChips) {
+      serveChips();
+    } else if (p.dish == kDishWater) {
+      for (const Point& z : kZone) drag(kWater, z);
+    }
   }
 
   void makeTray(int dish, int slot) {
@@ -137,21 +180,21 @@
   }
 
   void makeDonut(int dish, int slot) {
-    if (donutsLeft_ == 0) startDonuts();
+    // A batch is always in the fryer here: whoever takes the last donut starts the next one.
     waitUntil(donutsReady_);
     drag(kFriedDonut[4 - donutsLeft_], kDonutDrop[slot]);
-    if (--donutsLeft_ == 0 && laterOrders(9, 11, row_ + 1)) startDonuts();
+    if (--donutsLeft_ == 0 && stillOrdered(9, 11)) startDonuts();
     // The glaze drips 20 px left of and 10 px below the finger.
     if (dish >= 10) drag(kGlaze, offset(kDonutCentre[slot], 20, -10));
     if (dish == 11) drag(kSprinkles, kDonutCentre[slot]);
   }
 
   void serveChips() {
-    if (portionsLeft_ == 0) startChips();
+    // As with the donuts, a run has always been started by now.
     waitUntil(chipsReady_);
     const Point p = kFries[2 - portionsLeft_];
     offerAndTrash(p);
-    if (--portionsLeft_ == 0 && laterOrders(kDishChips, kDishChips, row_ + 1)) startChips();
+    if (--portionsLeft_ == 0 && stillOrdered(kDishChips, kDishChips)) startChips();
   }
 
   void startFryersAhead() {
@@ -171,6 +214,13 @@
     tap(kChipsFryer);
     portionsLeft_ = 2;
     chipsReady_ = now_ + friesMs_ + kMarginMs;
+  }
+
+  // Whether a dish numbered lo..hi has yet to be made, for the row being served or a later one.
+  bool stillOrdered(int lo, int hi) const {
+    for (const Pending& p : pending_)
+      if (!p.made && p.dish >= lo && p.dish <= hi) return true;
+    return laterOrders(lo, hi, row_ + 1);
   }
 
   // Whether a row from `from` on orders a dish numbered lo..hi.
@@ -232,6 +282,7 @@
   long now_ = 0;
   std::vector<long> placed_, freeAt_, dueCollections_;
   int row_ = 0;
+  std::vector<Pending> pending_;  // of row row_: trays, donuts, then the rest
   int donutsLeft_ = 0, portionsLeft_ = 0;
   long donutsReady_ = 0, chipsReady_ = 0;
 };
